The start board of the tile walk is given as thirteen column and row pairs, so nobody can see its shape without plotting them. The start tile appears there and again in kStartColumn and kStartRow, and nothing notices if the two disagree or if the stated count of 23 goes stale. Dealing, marking and drawing also each repeat their own nested loops and index arithmetic. Rewrite this part so that the board can be read at a glance, a malformed layout or a misplaced start tile stops the build, and board positions are handled one way. Play, cover draws and drawing must stay the same.

StartBoard builds the opening position from a list of pairs such as {0, 4} and {5, 1}, with the column first. The reader has to plot thirteen pairs on a 6 by 6 grid to find out that they form an L in each corner plus one tile near the middle. The comment helps only with a total, 23 tiles left to walk, and that total is prose which no code checks.

The more serious weakness is the start tile. The pair {3, 2} in the list has to equal kStartColumn and kStartRow, which NewBoard assigns to column and row. If someone reshapes the board and writes {2, 3} by mistake, the file still compiles. The walk then starts from tile (3, 2) while that tile is still covered, so the player has to come back to the tile the walk began on. Nothing in the present lines would point at the cause.

The rest of the awkwardness is repetition. NewBoard, MarkReachable and Draw each run a column loop around a row loop and turn the two counters into an index with PlitkaCell. TileAt spells out the four range comparisons itself. MarkReachable visits all 36 tiles and computes an absolute distance for each one, although only four positions can ever be at distance 1.

I want the layout to be text that looks like the board on the screen: one string per row from the top, one character per column. '#' is a covered tile, '.' an uncovered one, and 'S' the start tile, which is uncovered too. Row 0 becomes "..##.." and row 2 becomes "###S##", and the four corner shapes are visible immediately. A misplaced tile then looks wrong in the source.

Tiles is indexed by column * 6 + row, whereas the text is naturally indexed by row first. The function that reads the layout therefore has to look up kPlitkaLayout[tile.row][tile.column]. This is the one place where a transposition could slip in. The shape would even hide part of such an error, because the corner Ls are symmetric about the diagonal. The start tile is not, so the check on 'S' uses the same row-then-column order and catches a layout that was typed sideways.

The reading can happen at compile time. The file already uses std::make_unique, and the headers use if constexpr, so the language is at least C++17, where writing to a std::array element inside a constexpr function is allowed. That lets me put static_assert on the layout instead of a runtime check that would need some way to fail. StartBoard still returns a const reference to one shared board, so the solver and the test that copies StartBoard() keep compiling and receive the same values.

Two assertions are enough. The first adds up the three known marks and demands 36. A row that is typed one character short is padded with a NUL by the language, and without this check the NUL would be read as uncovered; a typo such as a lower-case 's' is caught the same way. A row that is too long already fails, because each line has room for six characters and the terminator. The second assertion demands exactly one 'S', standing at kStartRow and kStartColumn. I do not assert the number 23, since that is a property of this particular shape and not a rule of the puzzle.

I considered keeping the coordinate list and only asserting that it contains the start tile. That would cover the mismatch but leave the shape unreadable, and a duplicated pair would still silently produce one uncovered tile fewer than the list suggests. I also considered deriving the start tile from the layout alone, but kStartColumn and kStartRow are public constants in the header and serve as defaults there, so checking agreement is the compatible choice.

For positions I introduce a small file-local struct, PlitkaTile, with a column and a row, an OnBoard test and the index into Tiles. A companion function turns an index back into a tile, and another gives the four neighbouring positions. TileAt keeps its signature and its rounding and just asks OnBoard. OnPress fills a PlitkaTile through TileAt's two reference parameters and uses it for both the state test and the move.

MarkReachable becomes two plain steps. First every kReachable tile falls back to kCovered, then each neighbour of the current tile that lies on the board and is not kUncovered becomes kReachable. A tile next to both the old and the new position would be cleared and then set again, which ends in the same state as the single pass. Nothing reads the tiles between the two steps, so the intermediate state is harmless.

Take the opening move. With the mark at (3, 2), the present code marks (2, 2), (4, 2), (3, 1) and (3, 3). A press at (549, 247) gives column (549 + 35 - 339) / 70 = 3 and row (247 + 35 - 177) / 70 = 1, so (3, 1) is uncovered and becomes the current tile. The distance test then marks (2, 1), (4, 1) and (3, 0), while (2, 2), (4, 2) and (3, 3) return to covered. The new lines clear the three leftover marks first, then look at the four neighbours of (3, 1) and skip (3, 2) because it is uncovered. The reachable set is the same three tiles.

The edge of the board is where the neighbour form needs care. Continue to (3, 0), and one of its neighbours is (3, -1). Its index would be 3 * 6 - 1 = 17, which is a valid index but belongs to tile (2, 5), a covered tile on the far side. The present loops never produce such a position because r starts at 0. In the new form OnBoard has to be tested before the index is used, and the short-circuit in the condition guarantees that.

In NewBoard the covers can be filled by walking the array directly. The nested loops already visit the indices in ascending order, 0 to 35, so the first draw still goes to tile (0, 0), the second to (0, 1), and a test that supplies its own generator gets the same cover on every tile. Draw likewise goes through the indices in ascending order and recovers the column and row with division and remainder. Each tile still gets its cover first and the pulsing picture over it when it is reachable, with the same alpha and the same centres.

Since the result has to stay the same, tests should pin down the equivalence. StartBoard should hold kUncovered at exactly the thirteen known tiles and kCovered elsewhere. A walk along the top edge, through (3, 1) to (3, 0), should leave (2, 5) covered, which guards the off-board case. A generator that returns a counting sequence fixes the order of the cover draws, including a negative value for the double remainder. The layout assertions need no test of their own, because breaking them stops the build.

@@ -3,10 +3,12 @@
  * column and row mark the tile last taken. A press uncovers a reachable tile, moves the mark there
  * and works out the reachable set again, so a press need only test the state and not the distance.
  * A press that leaves nothing reachable starts a countdown, which the ticks in Update run down
- * before a new board is dealt.
+ * before a new board is dealt. The start board is written out as text in kPlitkaLayout and checked
+ * when the file is compiled.
  */
 #include "game/minigames/minigameplitka.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +23,67 @@
 
 namespace {
 
-int PlitkaCell(int column, int row) { return column * MinigamePlitka::kSize + row; }
+constexpr int kPlitkaCells = MinigamePlitka::kSize * MinigamePlitka::kSize;
+
+// A position given by column and row. It may lie off the board, so OnBoard comes before any use of Cell.
+struct PlitkaTile {
+    int column = 0;
+    int row = 0;
+
+    constexpr bool OnBoard() const {
+        return column >= 0 && column < MinigamePlitka::kSize && row >= 0 && row < MinigamePlitka::kSize;
+    }
+    // The index in MinigamePlitka::Tiles.
+    constexpr int Cell() const { return column * MinigamePlitka::kSize + row; }
+};
+
+// The tile at an index of MinigamePlitka::Tiles, the reverse of Cell.
+constexpr PlitkaTile PlitkaTileOf(int cell) {
+    return PlitkaTile{cell / MinigamePlitka::kSize, cell % MinigamePlitka::kSize};
+}
+
+// The four positions one step away; for a tile at the edge some of them lie off the board.
+constexpr std::array<PlitkaTile, 4> PlitkaNeighbours(int column, int row) {
+    return {{PlitkaTile{column - 1, row}, PlitkaTile{column + 1, row}, PlitkaTile{column, row - 1},
+             PlitkaTile{column, row + 1}}};
+}
+
+// The start board as it lies on the screen: a line for each row from the top, a character for each column.
+// '#' is a covered tile, '.' an uncovered one and 'S' the start tile, which is uncovered too.
+constexpr char kPlitkaLayout[MinigamePlitka::kSize][MinigamePlitka::kSize + 1] = {
+    "..##..",
+    ".####.",
+    "###S##",
+    "######",
+    ".####.",
+    "..##..",
+};
+
+constexpr int CountInLayout(char mark) {
+    int count = 0;
+    for (int cell = 0; cell < kPlitkaCells; ++cell) {
+        const PlitkaTile tile = PlitkaTileOf(cell);
+        if (kPlitkaLayout[tile.row][tile.column] == mark) ++count;
+    }
+    return count;
+}
+
+// A line that is too short ends in zeros, which are none of the marks.
+static_assert(CountInLayout('#') + CountInLayout('.') + CountInLayout('S') == kPlitkaCells,
+              "every tile of the layout needs one of the marks '#', '.' and 'S'");
+static_assert(CountInLayout('S') == 1 &&
+                  kPlitkaLayout[MinigamePlitka::kStartRow][MinigamePlitka::kStartColumn] == 'S',
+              "the layout's only 'S' must stand at kStartColumn, kStartRow");
+
+constexpr MinigamePlitka::Tiles ReadPlitkaLayout() {
+    MinigamePlitka::Tiles tiles{};
+    for (int cell = 0; cell < kPlitkaCells; ++cell) {
+        const PlitkaTile tile = PlitkaTileOf(cell);
+        const bool covered = kPlitkaLayout[tile.row][tile.column] == '#';
+        tiles[cell] = covered ? MinigamePlitka::kCovered : MinigamePlitka::kUncovered;
+    }
+    return tiles;
+}
 
 // Division rounding down, so that points left of or above the board give -1 and not the first column or row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -29,15 +91,8 @@
 }  // namespace
 
 const MinigamePlitka::Tiles& MinigamePlitka::StartBoard() {
-    // Built on the first call and shared afterwards. The braces zero the array and zero is
-    // kCovered, so just the uncovered tiles are listed; 23 of the 36 are left to walk.
-    static const Tiles board = [] {
-        Tiles tiles{};
-        const int uncovered[][2] = {{0, 0}, {0, 1}, {0, 4}, {0, 5}, {1, 0}, {1, 5}, {3, 2},
-                                    {4, 0}, {4, 5}, {5, 0}, {5, 1}, {5, 4}, {5, 5}};
-        for (const auto& tile : uncovered) tiles[PlitkaCell(tile[0], tile[1])] = kUncovered;
-        return tiles;
-    }();
+    // Made at compile time and shared by all callers.
+    static constexpr Tiles board = ReadPlitkaLayout();
     return board;
 }
 
@@ -62,8 +117,7 @@
 void MinigamePlitka::NewBoard() {
     // The second % keeps the index within 0 to 4 even for a negative draw: -3 % 5 is -3, and
     // adding 5 gives 2.
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r) covers[PlitkaCell(c, r)] = (random() % kCovers + kCovers) % kCovers;
+    for (int& cover : covers) cover = (random() % kCovers + kCovers) % kCovers;
     tiles = StartBoard();
     column = kStartColumn;
     row = kStartRow;
@@ -75,18 +129,12 @@
 }
 
 void MinigamePlitka::MarkReachable() {
-    for (int c = 0; c < kSize; ++c) {
-        for (int r = 0; r < kSize; ++r) {
-            int& state = tiles[PlitkaCell(c, r)];
-            // A distance of exactly 1 leaves out diagonals and the current tile. Neighbours of the
-            // previous tile that were not taken fall back to covered in the same pass.
-            if (std::abs(c - column) + std::abs(r - row) == 1 && state != kUncovered) {
-                state = kReachable;
-            } else if (state == kReachable) {
-                state = kCovered;
-            }
-        }
-    }
+    // Neighbours of the previous tile that were not taken fall back to covered first.
+    for (int& state : tiles)
+        if (state == kReachable) state = kCovered;
+    // Off the board the index may be that of another tile: (3, -1) would give (2, 5).
+    for (const PlitkaTile& next : PlitkaNeighbours(column, row))
+        if (next.OnBoard() && tiles[next.Cell()] != kUncovered) tiles[next.Cell()] = kReachable;
 }
 
 bool MinigamePlitka::AnyReachable() const {
@@ -100,16 +148,16 @@
     // gives column 0, while 303 gives -1 and fails the range test.
     c = FloorDiv(x + kCell / 2 - kOriginX, kCell);
     r = FloorDiv(y + kCell / 2 - kOriginY, kCell);
-    return c >= 0 && c < kSize && r >= 0 && r < kSize;
+    return PlitkaTile{c, r}.OnBoard();
 }
 
 bool MinigamePlitka::OnPress(int x, int y) {
     if (done || broken || restartIn > 0) return true;
-    int c = 0, r = 0;
-    if (TileAt(x, y, c, r) && tiles[PlitkaCell(c, r)] == kReachable) {
-        tiles[PlitkaCell(c, r)] = kUncovered;
-        column = c;
-        row = r;
+    PlitkaTile tile;
+    if (TileAt(x, y, tile.column, tile.row) && tiles[tile.Cell()] == kReachable) {
+        tiles[tile.Cell()] = kUncovered;
+        column = tile.column;
+        row = tile.row;
         MarkReachable();
         PlayGameSound("sfxMgPlitka");
     }
@@ -143,15 +191,16 @@
     images->DrawAll();
     if (!broken) {
         const float hoverAlpha = 0.75f + 0.25f * std::sin(pulse);
-        for (int c = 0; c < kSize; ++c) {
-            for (int r = 0; r < kSize; ++r) {
-                const int state = tiles[PlitkaCell(c, r)];
-                if (state == kUncovered) continue;
-                const LevelImages::Image* cover = coverPictures[covers[PlitkaCell(c, r)]];
-                if (cover->texture) cover->texture->DrawSprite(CentreX(c), CentreY(r), 1.0f, 1.0f, 0.0f, 0);
-                if (state == kReachable && hover->texture)
-                    hover->texture->DrawSprite(CentreX(c), CentreY(r), hoverAlpha, 1.0f, 0.0f, 0);
-            }
+        for (int cell = 0; cell < kPlitkaCells; ++cell) {
+            const int state = tiles[cell];
+            if (state == kUncovered) continue;
+            const PlitkaTile tile = PlitkaTileOf(cell);
+            const float x = CentreX(tile.column);
+            const float y = CentreY(tile.row);
+            const LevelImages::Image* cover = coverPictures[covers[cell]];
+            if (cover->texture) cover->texture->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0);
+            if (state == kReachable && hover->texture)
+                hover->texture->DrawSprite(x, y, hoverAlpha, 1.0f, 0.0f, 0);
         }
     }
     MinigameBase::Draw();
